When checkRootOnlyPath refuses a path that goes through a symbolic link, the error often does not show how the refused place relates to what was asked for. It may name only the link's target, or report the target's owner and mode under the link's name. A broken link inside a folder is reported as a missing file, and a path that does not exist yet is not mentioned at all. Make these errors say which path led where, and which missing path was being checked, so an administrator knows what to fix. What passes and what fails must stay the same.

The verdicts of checkRootOnlyPath are not in question here; the texts of its refusals are. The function checks the folders of the path as given, then resolves links with fs::canonical and checks the resolved path, the folders above it and, for a directory, its contents. After resolution, the error speaks only about the place where the offence was found, and the connection to the requested path is lost.

Take /opt/tool, a link to /srv/build/tool, where the target belongs to uid 1000 and the folders above it are fine. Today checkOne(real, true) fails with "/srv/build/tool is owned by uid 1000, not by root", and nothing mentions /opt/tool. With the new code the text becomes "/opt/tool leads to /srv/build/tool: /srv/build/tool is owned by uid 1000, not by root". The old sentence is still there at the end, and the prefix explains why that file was looked at.

The opposite confusion comes from checkAncestors, which calls checkOne with follow set to true. Suppose /opt/current is a link owned by root that leads to /srv/build, a folder owned by uid 1000, and the request is /opt/current/tool. The error today is "/opt/current is owned by uid 1000, not by root". Someone who runs ls -l on /opt/current sees a link owned by root and concludes that the check is wrong. The owner in the message comes from stat, so it belongs to the target. The new text is "/opt/current (leads to /srv/build) is owned by uid 1000, not by root".

These two cases need slightly different treatment. In the second one, checkOne itself holds the misleading name, so a small helper, shownName, resolves it at the moment the ownership or mode message is built. In the first one, checkOne only receives the resolved path and cannot know where it came from, so the caller has to add that. For this I use wrap from core/error.h, which puts a context before the message and keeps the first error as the cause, so code that walks the cause chain still finds it. Passing an origin path down through checkOne, checkAncestors and checkTree would also work, but it would add a parameter to each of them that matters only on failure.

Both helpers must decide whether a resolved path really is another place. Comparing the raw strings is not enough, because a request for /opt/plugins/ with a trailing slash would then read as leading to /opt/plugins. I compare cleanPath of the given name with the resolved string, since cleanPath drops trailing separators and "." elements. A path with ".." after a link can clean to something other than its real location. In that case the names differ and the prefix is correct, because I print the absolute path as it was given and not its cleaned form.

Inside checkTree, a link whose target fails gets the same prefix with the entry's name. If the requested folder was itself reached through a link, the prefixes nest: first the request and the folder it leads to, then the entry and its target, then the offender. That is longer, but each step is one the administrator has to follow anyway. For this reason the final part of checkRootOnlyPath gathers the results of checkOne, checkAncestors and checkTree in one Status and adds the prefix once at the end.

A broken link in the tree is a separate case, because fs::canonical fails and there is no resolved path to show. Today the error is the entry's name followed by the system's reason, so an existing link /opt/plugins/x.so is reported as not found. Reading the link's own text with fs::read_symlink gives, for a link to /srv/gone.so, "/opt/plugins/x.so leads to /srv/gone.so: " and then the same reason. The link text may be relative, and I print it as it is stored. If that read fails too, the present message is kept.

For a path that does not exist yet, the walk goes up to the nearest existing folder, and a failure names only that folder or one above it. The new text starts with the requested path, says that it does not exist yet and names the folder the check started from. If that folder is reached through a link and the fault lies above its target, the "leads to" part follows.

The order of the checks stays the same, and each one still stops at the first failure, so the offender reported is the same as before. The extra fs::canonical call in shownName happens only once a failure is certain. I leave the stat failure message in checkOne alone: it reads errno, and resolving the path first could overwrite that value. The caller in vornex_actions.cpp tests the Status for failure, which works as before, and it probably passes the message on, so the longer text should reach the user.

Tests should pin the texts for a link to a file, a link in the middle of the path, a broken link inside a folder and a missing path. They should also confirm that a plain path, with and without a trailing slash, gets no "leads to". Foreign ownership is easy to arrange when the tests do not run as root, because whatever they create belongs to their own uid. The cases where root owns the link probably need a run as root.

@@ -15,6 +15,26 @@
 
 constexpr size_t kMaxEntries = 100000;
 
+// Whether real, a path with its links resolved, is another place than p names.
+bool leadsElsewhere(const fs::path& p, const fs::path& real) {
+  return cleanPath(p.string()) != real.string();
+}
+
+// p for an error that states an owner or a mode: those belong to the place p
+// leads to, so that place is named too when it is another one.
+std::string shownName(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec || !leadsElsewhere(p, real)) return p.string();
+  return fmt::format("{} (leads to {})", p.string(), real.string());
+}
+
+// Puts the path that led to real in front of a failure found from there.
+Status ledFrom(const fs::path& p, const fs::path& real, const Status& ok) {
+  if (ok || !leadsElsewhere(p, real)) return ok;
+  return fail(wrap(ok.error(), "{} leads to {}", p.string(), real.string()));
+}
+
 // One file or folder, not followed when it is a link (a link's own owner and
 // mode do not matter, only where it leads, which is checked separately).
 Status checkOne(const fs::path& p, bool follow) {
@@ -23,12 +43,12 @@
   if (rc != 0) return fail(errorf("{}: {}", p.string(), errnoText(errno)));
   if (S_ISLNK(st.st_mode)) return {};
   if (st.st_uid != 0) {
-    return fail(errorf("{} is owned by uid {}, not by root", p.string(), st.st_uid));
+    return fail(errorf("{} is owned by uid {}, not by root", shownName(p), st.st_uid));
   }
   bool sharedWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
   if (sharedWrite && !stickyFolder) {
-    return fail(errorf("{} is writable by group or others (mode {:04o})", p.string(),
+    return fail(errorf("{} is writable by group or others (mode {:04o})", shownName(p),
                        st.st_mode & 07777));
   }
   return {};
@@ -54,9 +74,16 @@
     // A link inside may lead anywhere: where it leads must pass too.
     if (it->is_symlink(ec)) {
       fs::path target = fs::canonical(entry, ec);
-      if (ec) return fail(errorf("{}: {}", entry.string(), ec.message()));
-      if (auto ok = checkOne(target, true); !ok) return ok;
-      if (auto ok = checkAncestors(target); !ok) return ok;
+      if (ec) {
+        // The link itself is there; say what it points to, not that it is missing.
+        std::error_code readEc;
+        const fs::path text = fs::read_symlink(entry, readEc);
+        if (readEc) return fail(errorf("{}: {}", entry.string(), ec.message()));
+        return fail(errorf("{} leads to {}: {}", entry.string(), text.string(), ec.message()));
+      }
+      Status ok = checkOne(target, true);
+      if (ok) ok = checkAncestors(target);
+      if (!ok) return ledFrom(entry, target, ok);
     }
   }
   if (ec) return fail(errorf("{}: {}", dir.string(), ec.message()));
@@ -74,18 +101,24 @@
     while (!existing.empty() && existing != existing.root_path() && !fs::exists(existing, ec)) {
       existing = existing.parent_path();
     }
-    if (auto ok = checkOne(existing, true); !ok) return ok;
-    return checkAncestors(fs::canonical(existing, ec));
+    Status ok = checkOne(existing, true);
+    if (ok) {
+      const fs::path real = fs::canonical(existing, ec);
+      ok = ledFrom(existing, real, checkAncestors(real));
+    }
+    if (ok) return ok;
+    return fail(wrap(ok.error(), "{} does not exist yet, checked from {}", abs.string(),
+                     existing.string()));
   }
   // The path as given is what gets run or loaded later: the folders it names
   // must hold still as well as those its links lead to.
   if (auto ok = checkAncestors(abs.lexically_normal()); !ok) return ok;
   fs::path real = fs::canonical(abs, ec);
   if (ec) return fail(errorf("{}: {}", path.string(), ec.message()));
-  if (auto ok = checkOne(real, true); !ok) return ok;
-  if (auto ok = checkAncestors(real); !ok) return ok;
-  if (fs::is_directory(real, ec)) return checkTree(real);
-  return {};
+  Status ok = checkOne(real, true);
+  if (ok) ok = checkAncestors(real);
+  if (ok && fs::is_directory(real, ec)) ok = checkTree(real);
+  return ledFrom(abs, real, ok);
 }
 
 }  // namespace korvanta::core
